The tests for conversion from UTF-8 always pass the full size of the string they convert, so the length argument of Text8FromUtf8 is never told apart from the end of the buffer. A conversion that ran on past its length would go unnoticed. Please cover lengths that stop before the buffer does: zero, between characters and in the middle of a character. The size limit should also be shown to apply to the length given rather than to the buffer, and to count UTF-8 bytes rather than characters, because the present limit text uses one-byte letters only.

FromUtf8 passes utf8.data() together with utf8.size(), so the length it gives to Text8FromUtf8 always coincides with the end of the string. A std::string keeps a NUL right behind its last byte, and the library function is declared to stop at a NUL as well. A converter that ignored its length and simply ran to the NUL would therefore give the same result for ordinary text. The length is a separate part of the contract, and nothing sent through this helper can isolate it.

The limit test has a similar blind spot. It fills a string with TextUtf8MaxBytes copies of 'x', expects the same number of characters back, then appends one more 'x' and expects "<null>". Each 'x' is one byte and one character, so a limit counted in characters would pass just as well as one counted in bytes. The string that is refused is also passed at its full size, so the test does not say whether the length or the buffer behind it matters.

What I need is a way to pass a length shorter than the string. I move the body of the helper into FromUtf8Prefix, which takes the string and a uint32_t length, and let FromUtf8 call it with the full size. The "<null>" convention and the StrFree call then stay in one place, and existing calls of FromUtf8 get what they get now. Calling Text8FromUtf8 directly in the new test would repeat the null check and the release. A default argument would not work either, because a default for length cannot refer to the utf8 parameter.

The cases need bytes behind the length that would alter the result if they were read. For "a\u03B1" the bytes are 61 CE B1. FromUtf8 can only pass all three, which gives 'a' followed by code 0xE1. With a length of 2, the converter gets 61 CE and has to answer "a?", because the letter is cut short. If it looked one byte further, it would find B1, complete the alpha and return the wrong text, and the check would fail.

The three-byte sign U+2264 is useful on both sides of its end. In "a\u2264z" a length of 3 stops inside the sign and gives "a?", whereas a length of 4 includes its last byte and gives 'a' followed by 0xBC, without the z. The pair pins the boundary to the exact byte. I also cut U+1F600 after three of its four bytes. Since that character has no code in the set, a single question mark is right, and the 'y' behind it must not appear. I expect one question mark per cut character, which is probably already the rule that the malformed-input cases rely on.

A length of 0 over a non-empty buffer should give an empty string and not "<null>". The library promises null only for a text longer than TextUtf8MaxBytes, and zero bytes is not that. The helper keeps the two outcomes apart, since it returns "<null>" for a null pointer and an empty std::string for an empty text.

For the limit, the oversized string from the present test can serve once more. It holds TextUtf8MaxBytes + 1 bytes, and passing only the first TextUtf8MaxBytes of them must succeed and give that many characters. To separate bytes from characters, I build a text of alphas, which take two bytes each. TextUtf8MaxBytes is 4u << 20, or 4194304, so 2097152 alphas fill it exactly and must be accepted. One 'x' more makes 4194305 bytes but only 2097153 characters, and it must be refused. A limit counted in characters would let that text through.

I compare sizes and not whole strings for the accepted large texts, as the present limit check does, because a failure would otherwise print megabytes. The opening comment lists what the tests cover and describes the helpers, so it has to mention the shorter length and FromUtf8Prefix too. All the expectations follow from the declared behaviour of Text8FromUtf8, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between a one-byte character set and UTF-8 in both directions. ToUtf8 and
  * FromUtf8 wrap the library calls, free the returned strings and hand back std::string, with
  * "<null>" standing for a refused text. The tests cover all non-zero codes, chosen characters,
- * foreign or malformed input and the size limit.
+ * foreign or malformed input, a length that ends inside the buffer and the size limit.
+ * FromUtf8Prefix is FromUtf8 for the first bytes of a longer buffer.
  */
 #include "platform/text/text_utf8.h"
 
@@ -22,13 +23,18 @@
   return out;
 }
 
-std::string FromUtf8(const std::string& utf8) {
-  char* s = Text8FromUtf8(utf8.data(), static_cast<uint32_t>(utf8.size()));
+// Passes on `length` as it is, so the bytes of `utf8` behind it must not affect the result.
+std::string FromUtf8Prefix(const std::string& utf8, uint32_t length) {
+  char* s = Text8FromUtf8(utf8.data(), length);
   // Must come before the copy, since a std::string cannot be built from a null pointer.
   if (!s) return "<null>";
   std::string out(s);
   StrFree(s);
   return out;
+}
+
+std::string FromUtf8(const std::string& utf8) {
+  return FromUtf8Prefix(utf8, static_cast<uint32_t>(utf8.size()));
 }
 
 TEST(TextUtf8, EveryCodeHasACharacterOfItsOwnAndComesBackByteForByte) {
@@ -99,6 +105,29 @@
   }
 }
 
+TEST(TextUtf8, ALengthInsideTheBufferEndsTheText) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    uint32_t length;
+    std::string text;
+  };
+  // The bytes behind the length would show if they were read: they add letters or complete the
+  // character that the length cuts.
+  const Case cases[] = {
+      {"no bytes", "abc", 0, ""},
+      {"between letters", "abcdef", 3, "abc"},
+      {"inside two bytes", "a\u03B1", 2, "a?"},
+      {"inside three bytes", "a\u2264z", 3, "a?"},
+      {"after three bytes", "a\u2264z", 4, "a\xBC"},
+      {"inside four bytes", "x\U0001F600y", 4, "x?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromUtf8Prefix(c.utf8, c.length), c.text);
+  }
+}
+
 TEST(TextUtf8, ATextOverTheLimitIsRefused) {
   // Each x takes one byte in UTF-8, so this text has exactly the largest accepted size and one
   // more letter exceeds it.
@@ -106,6 +135,17 @@
   EXPECT_EQ(FromUtf8(text).size(), TextUtf8MaxBytes);
   text += 'x';
   EXPECT_EQ(FromUtf8(text), "<null>");
+  // The length decides, not the buffer, which is still one byte too long here.
+  EXPECT_EQ(FromUtf8Prefix(text, TextUtf8MaxBytes).size(), TextUtf8MaxBytes);
+}
+
+TEST(TextUtf8, TheLimitCountsBytesAndNotCharacters) {
+  // Alpha takes two bytes in UTF-8, so half as many letters as the limit has bytes fill it.
+  std::string text;
+  for (uint32_t i = 0; i < TextUtf8MaxBytes / 2; ++i) text += "\u03B1";
+  EXPECT_EQ(FromUtf8(text).size(), TextUtf8MaxBytes / 2);
+  text += 'x';
+  EXPECT_EQ(FromUtf8(text), "<null>");
 }
 
 }  // namespace
